The choice-word tests leave gaps. Accepted export words are only tried on the estimate, so a run that refuses one goes unnoticed. Refusals of a layout word when keeping an import are checked by sentence but not by status, and a failure on a blank word names nothing readable. Cover accepted words on the run, check status with sentence for these refusals, and make failures identify the words.

The loop over `words.taken` sends each accepted word to `export_estimate` and expects status 200. It never sends the word to `export_run`. Both commands depend on the same export choices, but they are separate calls, and `export_run` receives the choices itself and does its own checks before it starts. If the run stopped accepting "smaller" while the estimate still took it, this loop would stay green, although the user would get an estimate and then a refusal.

I want to prove that the run takes a word without starting an export job inside the test. A blank destination does that. With a folder target whose path is two spaces, the run should get past the options and be refused with "Choose where to save the export." This relies on the options being checked before the destination, which is probably the order the command follows. For "smaller", the present lines look only at the estimate's 200. The new lines also expect the run to answer 400 with the destination sentence. If the run rejected the word, the answer would be "That size of copy is not known." and the comparison would fail. A real path would be a weaker choice, because it would bring the file system and a worker thread into a test about words.

In the import test, the status is checked for a bad `which` paired with "flat", but not when the layout is bad. `error_text` returns the text of any JSON string answer, whatever its status. For `keep("new", "by-day")`, an answer with status 200 carrying "That way of filing photos is not known." would therefore pass today. With the new lines the same answer fails on the status. The case where both words are bad, such as "New" with "Flat", gets the same treatment, and it still pins that the layout is looked at first.

The failure messages matter as well. The present checks stream the bare word, so a failure for "" adds nothing, and "picked " is hard to tell from "picked". A trace with both words in quotes solves this, and the accepted export words get a quoted trace too, like the refused words next to them. I put the import refusals through one local lambda, `expect_refused`, which calls `keep` once and checks the status and sentence of that single answer. At present the status and the sentence for "flat" come from two separate calls, so they need not describe the same answer. Adding another status line beside each sentence check would repeat that pattern.

The accepted import pairs stay as they are. What answers them is a later check of the folder, and I have no exact sentence to pin there. All the refused words and expected sentences are kept, so no existing check becomes looser. The new expectations should hold with the commands as they stand, since they describe refusals the commands already make.

@@ -55,9 +55,15 @@
   };
   for (const Words& words : table) {
     for (const std::string& word : words.taken) {
-      const CommandAnswer answer =
-          call("export_estimate", R"({"ids":[],"opts":)" + export_options(words.key, word) + "}");
-      EXPECT_EQ(answer.status, 200) << words.key << " " << word << ": " << answer.json;
+      SCOPED_TRACE(words.key + " '" + word + "'");
+      const std::string opts = export_options(words.key, word);
+      const CommandAnswer estimate = call("export_estimate", R"({"ids":[],"opts":)" + opts + "}");
+      EXPECT_EQ(estimate.status, 200) << estimate.json;
+      // The run takes the word too: what refuses it is the blank destination, looked at after.
+      const CommandAnswer run =
+          call("export_run", R"({"ids":[1],"opts":)" + opts + R"(,"to":{"kind":"folder","path":"  "}})");
+      EXPECT_EQ(run.status, 400) << run.json;
+      EXPECT_EQ(error_text(run), "Choose where to save the export.");
     }
     for (const std::string& word : words.refused) {
       SCOPED_TRACE(words.key + " '" + word + "'");
@@ -99,14 +105,20 @@
   const std::string which_sentence =
       "Choose to import everything new, what is picked, or everything but what is picked.";
   const std::string layout_sentence = "That way of filing photos is not known.";
+  // The status and the sentence of one answer; the quotes show a blank in a word that fails.
+  const auto expect_refused = [&](const std::string& which, const std::string& layout, const std::string& sentence) {
+    SCOPED_TRACE("which '" + which + "', layout '" + layout + "'");
+    const CommandAnswer answer = keep(which, layout);
+    EXPECT_EQ(answer.status, 400) << answer.json;
+    EXPECT_EQ(error_text(answer), sentence);
+  };
   for (const std::string which : {"New", "all", "", "picked "}) {
-    EXPECT_EQ(error_text(keep(which, "flat")), which_sentence) << which;
-    EXPECT_EQ(keep(which, "flat").status, 400) << which;
+    expect_refused(which, "flat", which_sentence);
     // The layout is looked at first.
-    EXPECT_EQ(error_text(keep(which, "Flat")), layout_sentence) << which;
+    expect_refused(which, "Flat", layout_sentence);
   }
   for (const std::string layout : {"by-day", "Flat", "flat ", "moxel", ""})
-    EXPECT_EQ(error_text(keep("new", layout)), layout_sentence) << layout;
+    expect_refused("new", layout, layout_sentence);
   // Every accepted pair passes the words: what answers then is the next check, of the folder.
   for (const std::string which : {"new", "picked", "unpicked"})
     for (const std::string layout : {"year-date", "year-month", "flat"}) {
